WatchingSpinAttemptsOnlyWhenTheLookShowsFree reads the calibrated spin once, then expects a later wait to have spun exactly that many rounds. The calibration can publish a different spin in between, so the test can fail although the wait behaved correctly. Both waits in the test should be judged against the spin that was in force while they ran, with the exact counts still checked.

The test computes `spin` once, as the smaller of `calibrated_park_spin(false).rounds` and `kLookSpinRounds`, and later asserts that `looks` equals it. `waker_wait` does not receive that number. It calls `calibrated_park_spin` again for itself, and the answer can change, because the first lookup with calibration on starts the calibration thread, and the machine's load band can move later. The line that computes `spin` may therefore start the very thread that makes its value stale.

Suppose the first lookup gives 32 rounds and the calibration publishes 8 before the wait looks. The wait correctly makes 8 looks, and the present assertion compares 8 with 32 and fails. The second wait has the same weakness. Its guard skips when `spin` is below 5, but it tests the old reading. If the guard sees 32 and the wait then gets 3, the spin ends before the fifth look, the one that shows the way free. The re-check after the claim fails too, and since nobody wakes the slot, the wait probably lasts its full 60 seconds and then reports a failure.

I want to keep the exact counts, because they are what shows that the spin only looks. Accepting any `looks` up to `kLookSpinRounds`, or either of two readings, would weaken the check. Turning the calibration off through the environment is awkward, since the settings are read once per process and another test may have read them already. Instead I read the rounds before and after each wait and accept the wait only when the two readings agree; otherwise I reset the three counters and run it again. With 8 published during the first run, the readings are 32 and 8, so that run is discarded. The next run reads 8, makes 8 looks, reads 8 again, and the assertion compares 8 with 8. A steady setting costs two lookups per wait on top of the wait's own.

Both waits go through one local lambda that takes the timeout, so the counters are always reset together with the reading they are compared with. `spin` becomes a variable holding the accepted reading. The guard before the second wait stays, since it avoids a pointless 60-second park when the spin is already too short. A second guard after that wait covers a spin that settles below 5 in the meantime. That rare case can still cost one long park before the test skips, which I accept rather than change what the attempt answers.

Equal readings do not strictly prove that the value was the same in the middle, but a change there and back within one short wait is very unlikely. The loop has no retry limit: the load is sampled about once a second and the first wait's timeout is 2 ms, so a repeat should settle quickly. The assertions on attempts, sequence reads, the error and the occupancy keep their expected values and apply to the accepted run.

@@ -206,7 +206,10 @@
 // spin is taken there, without a claim.
 TEST(WakerTable, WatchingSpinAttemptsOnlyWhenTheLookShowsFree) {
   WakerTable t = anonymous(2);
-  const std::uint32_t spin = std::min(calibrated_park_spin(false).rounds, kLookSpinRounds);
+  // The rounds a wait reads for itself when it starts to spin. The calibration, which
+  // the first such read may start, can publish another value at any moment.
+  auto look_rounds = [] { return std::min(calibrated_park_spin(false).rounds, kLookSpinRounds); };
+  std::uint32_t spin = 0;  // the rounds in force during the last wait
   int looks = 0, attempts = 0, sequence_reads = 0;
   int free_from_look = 0;  // 0: never free
   auto look = [&] { return ++looks == free_from_look || (free_from_look != 0 && looks > free_from_look); };
@@ -216,8 +219,19 @@
   };
   auto read_seq = [&] { return ++sequence_reads, std::uint64_t{0}; };
 
-  auto r = waker_wait(t, LookedAttempt{look, attempt}, read_seq, std::chrono::steady_clock::now() + 2ms,
-                      WaitStyle::timed());
+  // Waits with fresh counts, again until the rounds read the same before and after the
+  // wait: only then do its counts belong to `spin`.
+  auto wait_at_steady_spin = [&](std::chrono::nanoseconds timeout) {
+    for (;;) {
+      looks = attempts = sequence_reads = 0;
+      spin = look_rounds();
+      auto answer = waker_wait(t, LookedAttempt{look, attempt}, read_seq,
+                               std::chrono::steady_clock::now() + timeout, WaitStyle::timed());
+      if (look_rounds() == spin) return answer;
+    }
+  };
+
+  auto r = wait_at_steady_spin(2ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), WakerError::timeout());
   EXPECT_EQ(looks, static_cast<int>(spin));
@@ -226,10 +240,11 @@
   EXPECT_EQ(occupancy(t), 0u);
 
   if (spin < 5) GTEST_SKIP() << "a spin of " << spin << " rounds";
-  looks = attempts = sequence_reads = 0;
   free_from_look = 5;
-  EXPECT_TRUE(waker_wait(t, LookedAttempt{look, attempt}, read_seq, std::chrono::steady_clock::now() + 60s,
-                         WaitStyle::timed()));
+  r = wait_at_steady_spin(60s);
+  // The calibration may have shortened the spin since the check above.
+  if (spin < 5) GTEST_SKIP() << "the spin fell to " << spin << " rounds";
+  EXPECT_TRUE(r);
   EXPECT_EQ(looks, 5);
   EXPECT_EQ(attempts, 2) << "the first attempt and the one the free look allowed";
   EXPECT_EQ(sequence_reads, 0) << "taken in the spin, before any claim";
